The tests of the sequential and hashed searches check only half of what a miss promises. They look at found and ignore index, although KeyedTable promises to set index only when the key is there. A search that leaves a stray row behind on a miss would pass.

Please have the misses of both searches also check that index stays as the caller set it. Please also cover a hashed load into a table that an earlier load has filled: the new key must be found in its row, and neither search may still find the earlier keys.

KeyedTable promises that each search sets found to false first, and sets index only when it finds the key. The misses on "d", "type", "e" and "zz" check the first half of that and stop at EXPECT_FALSE(search.found). The second half matters to a caller that keeps a row number in the variable it passes, because a miss must not overwrite it.

The gap is easiest to see with "type" in the table of 4 rows. Its hash is row 2, which is free, so the search ends there with found false. Suppose search_hashed used the caller's index as its probe counter. It would then leave 2 in search.index, and the present check would still pass, because found is false. With the index compared to its starting value of 99, the same fault gives 2 against 99 and the test fails.

The sequential case has a further problem, which is that the Search object is reused. After the hit on "b", search.index is 0, and the miss on "d" starts from that 0. Adding an index check to the reused object would expect 0, and a search that wrongly resets index to 0 on a miss would satisfy it. The miss therefore needs a fresh Search, where index starts at 99, a row that a table of 4 rows does not have.

I put the whole check of a miss into one function, expect_miss, which makes its own Search, runs the search and checks both fields. I could instead repeat an EXPECT_EQ after each miss, but then each place would have to remember the fresh object as well, and that is exactly what the "d" case gets wrong. The searches share one signature, so expect_miss can take the search as a pointer to a const member function, and the sequential and hashed cases need no separate versions.

A shared function has a cost: a failure is reported at a line inside expect_miss and not at the call. Streaming the key into both assertions makes up for most of this, since the test name and the key together identify the call in the existing tests. Where both searches run for the same key, the message does not say which of them failed. I accept that, because the two calls stand next to each other.

The second gap concerns misses after a reload. load_hashed promises to free every row before it places its pairs. To pin that down, I first fill 4 rows in order with "a", "b", "c" and "d", and then load the single pair with key "g" by hash. The code of "g" is 6, and 6 modulo 4 is 2, so it belongs in row 2, where "c" stood. If the old rows still counted as taken, "g" could not land there.

After that load I look for each of the four earlier keys with both searches. The sequential search is the stricter witness, because it can come across an old key in any row. The hashed search adds a different path for "c": it starts at row 2, finds "g" there, moves on to row 3 and must stop because that row is free. The other three keys start at rows 0, 1 and 3, which must be free as well. Checking that "g" is found in row 2 also rules out a load that merely empties the table.

In the full-table test, the miss on "zz" moves to expect_miss, and the hit on "c" then gets a Search of its own. It still expects found to be true and index to be 2, but it now starts with found already true. That loses nothing important, because the index must change from 99 to 2 for the test to pass. The existing expectations about found all remain, and the checks rely only on behaviour that KeyedTable already promises, so the class itself needs no change.

@@ -48,6 +48,19 @@
     bool found = true;
     unsigned index = 99;
 };
+
+// The searches share one signature, so one check of a miss serves whichever is passed.
+using SearchMethod = void (KeyedTable::*)(const char*, bool&, unsigned&) const;
+
+// Expects that the search does not find key: found turns to false, and an index still at 99 shows
+// that the miss leaves it untouched.
+void expect_miss(const KeyedTable& table, SearchMethod search_method, const char* key)
+{
+    Search search;
+    (table.*search_method)(key, search.found, search.index);
+    EXPECT_FALSE(search.found) << key;
+    EXPECT_EQ(search.index, 99u) << key;
+}
 
 TEST(KeyedTableHashTest, CourseKeysHashToTheirRows)
 {
@@ -188,8 +201,7 @@
     table.search_sequential("b", search.found, search.index);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.index, 0u);
-    table.search_sequential("d", search.found, search.index);
-    EXPECT_FALSE(search.found);
+    expect_miss(table, &KeyedTable::search_sequential, "d");
 }
 
 // A key of 7 characters and a string of 61 fill their fields exactly; one character more is a
@@ -234,11 +246,9 @@
         EXPECT_TRUE(search.found) << key;
         EXPECT_EQ(search.index, row) << key;
     }
-    Search search;
     // "type" sums to 62 and belongs in row 2, which neither pair took, so this is a miss on a free
     // row.
-    table.search_hashed("type", search.found, search.index);
-    EXPECT_FALSE(search.found);
+    expect_miss(table, &KeyedTable::search_hashed, "type");
 }
 
 TEST_F(KeyedTableTest, HashLoadMustLeaveAFreeRow)
@@ -255,9 +265,25 @@
     // The keys take rows 0, 1 and 2, and the fourth pair stays unread. "e" has code 4 and starts
     // at row 0, so its probe passes three taken rows before free row 3 stops it.
     table.load_hashed(name.c_str(), 3);
-    Search search;
-    table.search_hashed("e", search.found, search.index);
-    EXPECT_FALSE(search.found);
+    expect_miss(table, &KeyedTable::search_hashed, "e");
+}
+
+// The first load takes all four rows, so "g" finds a place only if the hash load frees them.
+TEST_F(KeyedTableTest, HashLoadFreesTheRowsOfAnEarlierLoad)
+{
+    KeyedTable table(4, KeyAlphabet::latin);
+    table.load_in_order(data_file("a 1\nb 2\nc 3\nd 4\n").c_str());
+    table.load_hashed(data_file("g 5\n").c_str(), 1);
+    // "g" has code 6 and belongs in row 2, where "c" stood before.
+    Search search;
+    table.search_hashed("g", search.found, search.index);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.index, 2u);
+    // The hashed search for "c" passes "g" in row 2 and has to stop at row 3, free again.
+    for (const char* earlier : {"a", "b", "c", "d"}) {
+        expect_miss(table, &KeyedTable::search_sequential, earlier);
+        expect_miss(table, &KeyedTable::search_hashed, earlier);
+    }
 }
 
 // After another load no row is free, so only the count of rows looked at ends the probe.
@@ -265,11 +291,10 @@
 {
     KeyedTable table(4, KeyAlphabet::latin);
     table.load_in_order(data_file("a 1\nb 2\nc 3\nd 4\n").c_str());
-    Search search;
     // "zz" sums to 50 and starts at row 2, so the probe has to wrap and pass all four rows before
     // it gives up.
-    table.search_hashed("zz", search.found, search.index);
-    EXPECT_FALSE(search.found);
+    expect_miss(table, &KeyedTable::search_hashed, "zz");
+    Search search;
     table.search_hashed("c", search.found, search.index);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.index, 2u);
